Layout thumbnails put some grid lines in the wrong place. A TV wall with five columns or five rows, where every cell is its own virtual screen, loses the white lines between those columns or rows: the screen fills cover them, and the wall looks undivided that way. Plain grids have a related fault: seven columns in 160 pixels end at pixel 154, and the strip left over looks like an eighth column.

Lines around virtual screens should stay visible, and plain grid cells should share the whole picture evenly. Plain grids that divide evenly, or into three, should look as they do now.

The wall picture is made in two passes. The first draws white grid lines at `i * cw` and `i * ch`, where the cell size is a fractional number of pixels. The second fills a rectangle in `Background` for each virtual screen, inset by one pixel so that the lines around the screen survive while the lines it spans disappear. This works only if the fill's idea of an edge and the line's idea of the same edge land on the same pixel.

They do not always agree, because they come from different numbers. The line comes from the cell index and the wall's column count. The fill comes from the stored edge, a whole number in 1/8192 of the wall, which is then scaled with integer division. The stored edges are truncated when they are computed, so a position is cut once on its way into the record and again on its way to a pixel.

Five columns in a 160-pixel picture show the result. The first inner line stands at exactly 32. The matching stored edge is 8192 / 5 = 1638.4, cut to 1638, and 160 * 1638 / 8192 is 31.99, cut to 31. The fill of the second screen therefore starts at 31 + 1 = 32, right on top of the line. The other three edges are 3276, 4915 and 6553, which scale to 63, 95 and 127, so the next fills start at 64, 96 and 128, again exactly where the lines are. If each cell has its own screen, all four vertical lines vanish. Five rows lose their horizontal lines in the same way.

Three columns happen to escape. The first edge is 2730, which scales to 53.32, and the line is at 53.33, so both end on pixel 53. The second is 5461, giving 106.66 against 106.67, and both end on 106. The fault shows where the true line position is a whole pixel but the stored edge falls a fraction short of it, which explains why two, three or four columns look right.

Widening the inset to two pixels would hide this for five columns but leave visible stubs of the spanned lines at the edges of joined screens, and it would still depend on two roundings. Rounding the scaled edge to the nearest pixel is no better: for three columns it turns 106.66 into 107 while the line is at 106. The sound answer is to recognise which grid line a stored edge stands for and to ask for that line's pixel.

So I want one function, `gridLine`, that gives the pixel of line k as `k * extent / count`, and I want both the lines and the fills to use it. `innerLines` builds the dividing lines of a grid from it. The square standard splits already use this formula, so they can take their lines from `innerLines` without moving. For nine windows at a width of 160 the vertical lines are still at 53 and 106.

For the fills, `screenEdge` finds the nearest line index by scaling the stored edge with the row or column count and rounding. It then compares the stored edge with that line's own truncated position. If the two differ by at most one unit, the edge belongs to that line and gets its pixel. The tolerance is one unit because the stored edges are computed in single precision and then truncated, so a value that should be whole may come out one lower.

An edge that is not near any grid line must not be pulled to one. A record can probably outlive a change of the wall's grid, and a screen that lies between lines should be drawn there. In that case `screenEdge` falls back to the plain scaling used today. With five columns, an edge at 1000 has line 1 as its nearest, but 1638 is far more than one unit away, so it still lands on pixel 19.

With the new rule, the second screen of a five-column wall has its left edge at 1638, which is line 1, which is pixel 32. Its fill starts at 33 and ends at 63, and the lines at 32 and 64 both stay. A screen joined over the first two columns fills from 1 to 63, so it wipes out the line at 32 and keeps the one at 64. The outer edge at 8192 is line 5, pixel 160, so the last fill still ends at 159 as before.

The plain grid has its own rounding fault of the same family. It takes a whole-pixel cell size, `w / m_cols`, and multiplies it, so the remainder of the division piles up at the right and bottom. Seven columns give cells of 22 pixels and lines at 22, 44, 66, 88, 110, 132 and 154. The five pixels after 154 then look like a narrow eighth column. Callers set a wall's grid first and then ask for its virtual screens, and a wall without screens keeps that grid picture, so this matters for walls too.

Taking the inner lines from `innerLines` spreads the remainder: seven columns give 22, 45, 68, 91, 114 and 137. The outer line needs a decision, though. Today it falls outside the picture when the width divides evenly, but three columns put it at 159, the last visible pixel. I keep that behaviour as a rule: if the extent does not divide evenly, the grid closes with a line on its last pixel, otherwise there is none. That leaves three columns at 53, 106 and 159, and it closes seven columns at 159 instead of 154.

Evenly divided plain grids do not change, because `k * extent / count` and `k * (extent / count)` are equal when there is no remainder. The existing 2 x 3 case stays the same as well: the rows have one line at 80 inside the picture, and the columns keep their three positions. Grids such as six columns do move slightly, from 26, 52, 78, 104, 130 and 156 to 26, 53, 80, 106, 133 and 159, which is the intended correction.

Both branches draw all lines with the same opaque white pen, so collecting them in a vector and changing the order in which they are drawn has no effect on the picture. The guard for a grid of zero rows or columns stands before the wall lines, and the plain grid already requires both to be positive, so the divisions in the helpers are safe. A wall of one cell gives an empty vector and simply draws no dividing lines.

A test should pin a wall of five columns with one screen per cell and check that the pixels at 32, 64, 96 and 128 are white away from any horizontal line, and the same for five rows. A second wall case should join two of those cells and check that the line inside the block is gone while the one beside it remains. For the plain grid, a seven-column case should expect a line at 137, a line at 159 and background at 154. A three-column case should keep expecting 53, 106 and 159.

@@ -4,6 +4,9 @@
  * moment, not while painting. paintEvent takes the first kind that applies: add sign, custom
  * split, virtual screens, plain grid, standard split. A setter that leaves an earlier kind in
  * place therefore leaves that kind on show.
+ *
+ * The lines of square splits, plain grids and walls stand on the whole pixels that gridLine gives,
+ * and the fills of a wall's virtual screens are laid against those same pixels.
  */
 #include "PlanViewIconWidget.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 const QColor Background(QStringLiteral("#c6c8cb"));
+
+// The pixel of grid line k when count cells share extent pixels. Line 0 is the first pixel and line
+// count is one past the last. The remainder of the division is spread over the cells: 7 cells in 160
+// pixels have their inner lines at 22, 45, 68, 91, 114 and 137.
+int gridLine(int k, int count, int extent)
+{
+    return k * extent / count;
+}
+
+// The lines between the cells of a rows x cols grid in a w x h picture, without the outer edges.
+QVector<QLine> innerLines(int rows, int cols, int w, int h)
+{
+    QVector<QLine> lines;
+    for (int k = 1; k < rows; ++k) {
+        const int y = gridLine(k, rows, h);
+        lines << QLine(0, y, w, y);
+    }
+    for (int k = 1; k < cols; ++k) {
+        const int x = gridLine(k, cols, w);
+        lines << QLine(x, 0, x, h);
+    }
+    return lines;
+}
 
 // The lines of a standard split of n windows in a w x h picture.
 QVector<QLine> standardLines(int n, int w, int h)
@@ -47,14 +73,51 @@
         // Square splits: the side is the root of the count, and side - 1 lines are drawn each way.
         // 9 windows at a width of 160 give vertical lines at 53 and 106.
         const int side = n == 9 ? 3 : n == 16 ? 4 : n == 25 ? 5 : n == 36 ? 6 : 8;
-        for (int k = 1; k < side; ++k)
-            lines << QLine(0, k * h / side, w, k * h / side) << QLine(k * w / side, 0, k * w / side, h);
+        lines = innerLines(side, side, w, h);
         break;
     }
     default:
         break;
     }
     return lines;
+}
+
+// The lines of a plain grid. A direction that does not divide evenly is closed with a line on its
+// last pixel: 3 columns in 160 pixels give 53, 106 and 159, while 4 columns give 40, 80 and 120.
+QVector<QLine> plainGridLines(int rows, int cols, int w, int h)
+{
+    QVector<QLine> lines = innerLines(rows, cols, w, h);
+    if (h % rows != 0)
+        lines << QLine(0, h - 1, w, h - 1);
+    if (w % cols != 0)
+        lines << QLine(w - 1, 0, w - 1, h);
+    return lines;
+}
+
+// The pixel of a virtual screen's edge, which is stored as a fraction of the wall's extent counted
+// in Units. count is the number of wall cells in that direction.
+//
+// Stored edges are cut to whole units, so scaling one can end a pixel before the grid line it stands
+// for: the first line of 5 columns is stored as 1638, which scales to pixel 31 of 160, while the
+// line is drawn at 32. An edge that belongs to a grid line therefore takes the pixel of that line.
+int screenEdge(int edge, int count, int extent)
+{
+    const int units = VirtualMatrixRecord::Units;
+    const int k = qRound(qreal(edge) * count / units);
+    // The edges are computed in single precision before they are cut, hence the one unit of slack.
+    if (qAbs(edge - k * units / count) <= 1)
+        return gridLine(k, count, extent);
+    // Between two grid lines: the edge keeps its own place.
+    return extent * edge / units;
+}
+
+// The part of a w x h picture that a virtual screen of a rows x cols wall fills. The one-pixel inset
+// leaves out the grid lines around the screen.
+QRect screenArea(const VirtualScreenRecord &s, int rows, int cols, int w, int h)
+{
+    const QPoint tl(screenEdge(s.left, cols, w) + 1, screenEdge(s.top, rows, h) + 1);
+    const QPoint br(screenEdge(s.right, cols, w) - 1, screenEdge(s.bottom, rows, h) - 1);
+    return QRect(tl, br);
 }
 
 } // namespace
@@ -181,32 +244,16 @@
     if (!m_screens.isEmpty()) {
         if (m_rows < 1 || m_cols < 1)
             return;
-        const qreal ch = qreal(h) / m_rows;
-        const qreal cw = qreal(w) / m_cols;
-        for (int i = 1; i < m_rows; ++i)
-            p.drawLine(QLineF(0, i * ch, w, i * ch));
-        for (int i = 1; i < m_cols; ++i)
-            p.drawLine(QLineF(i * cw, 0, i * cw, h));
-        const int units = VirtualMatrixRecord::Units;
-        for (const VirtualScreenRecord &s : m_screens) {
-            // Screen edges are fractions of the whole wall, counted in Units. The one-pixel inset
-            // keeps the white lines around a screen, while the fill wipes out the grid lines it
-            // spans.
-            const QPoint tl(w * s.left / units + 1, h * s.top / units + 1);
-            const QPoint br(w * s.right / units - 1, h * s.bottom / units - 1);
-            p.fillRect(QRect(tl, br), Background);
-        }
+        p.drawLines(innerLines(m_rows, m_cols, w, h));
+        // Each fill wipes out the grid lines its screen spans and keeps the white lines around it.
+        for (const VirtualScreenRecord &s : m_screens)
+            p.fillRect(screenArea(s, m_rows, m_cols, w, h), Background);
         return;
     }
     // The product test picks the grid over a standard split: 2 rows of 3 with count 6 draws six
     // equal cells, not the large block with five small ones.
     if (m_rows > 0 && m_cols > 0 && m_windowCount == m_rows * m_cols) {
-        for (int g = 1; g <= m_rows; ++g) {
-            // Whole-pixel cells: 3 columns in 160 pixels put the lines at 53, 106 and 159.
-            for (int i = 1; i <= m_cols; ++i)
-                p.drawLine(i * (w / m_cols), 0, i * (w / m_cols), h);
-            p.drawLine(0, g * (h / m_rows), w, g * (h / m_rows));
-        }
+        p.drawLines(plainGridLines(m_rows, m_cols, w, h));
         return;
     }
     p.drawLines(standardLines(m_windowCount, w, h));
